Let the data file benchmark choose how large its filled file is. Today it always holds ten years for 50 users, so seeing whether ResetHourTotals stays flat as the tables grow, or getting a quick small run, means editing and rebuilding. I want --years (1 to 26) and --users (8 to 1000), defaulting to 10 and 50, and --help. The known-day runs should spread over whatever span is chosen. Unusable values and unknown options should stop the run before anything is measured. The output should state the size used, so "ten-year" becomes "10-year".

The size of the filled file is fixed by two compile-time constants, years at 10 and users at 50. The benchmark compares ResetHourTotals on that file with an empty one, and the file's opening comment expects the unique index to keep the cost flat. One size gives only one ratio for new days and one for known days. To see whether the ratio moves with the row count, somebody has to change the constants and rebuild, and the same goes for a quick run on a small file.

Command-line options suit this better than a built-in series of sizes, because the large file has to be written before it can be measured and a series would make every run pay for all of them. QCommandLineParser belongs to QtCore, which the program already uses, and it provides --help and the refusal of unknown options. An environment variable would also work, but a misspelt one would silently measure the default size. An unknown option used to be ignored and now ends the run, which is the behaviour I want from a benchmark whose figures depend on its options.

The limits come from how the days and rows are chosen. knownHours computes a day as 9835 minus an offset smaller than the held span, and adds it to 1 January 2000. With 26 years the span is 9490 days, so the lowest possible day is 346. With 27 years it is 9855 days, and the day could fall to -19, before the date the count starts from. I therefore stop at 26 rather than depend on negative day numbers. FillYearsOfRows numbers its users from user0 and the benchmark runs as user7, so fewer than 8 users would leave the known-day figure without the rows it is meant to find. The upper limit of 1000 users is my own choice; it keeps the row count at 9,490,000 at most, which fits comfortably in an int.

The step between known days needs care. It is 37 today, and over 100 runs the largest offset before the modulo is 99 times 37, or 3663, which just covers 3650 days. Kept at 37 on a 26-year file, the runs would touch only the latest 3664 of 9490 days and the figure would say little about the older rows. Deriving the step as heldDays / hourRuns + 1 gives 95 there, reaching 9405 days back. For ten years it gives 36 + 1, which is 37 again, so the default run visits the same days as before.

knownHours gets the span as a parameter, since the number of years is now known only at run time. A mutable variable at namespace level would leave its signature alone, but it would hide that the result depends on the chosen size. The empty file still uses step 0, so the offset is 0 for any span and every run stays on day 9835.

Two runs show the effect. Without options, the span is 3650 days, the step is 37 and the program reports 182500 rows a table, as it does now. With --years 1 --users 8, which today changes nothing, the span is 365 days, the step is 4 and the report says 2920 rows a table. The labels must follow the chosen size, because a fixed "ten years" would be wrong for the second run. The form "10-year file" also reads correctly as "1-year file", so no plural needs handling.

The options have to be read before the QTemporaryDir is created. The parser's process call ends the program itself for --help and for unknown options, and that kind of exit skips the destructors of locals in main, which would leave the directory behind. A value that is not a whole number, or is out of range, gets a message on stderr naming the accepted range, and the program returns 1, just as it does when the filled file cannot be made.

Worth checking by hand are the default run, both ends of each range, and the values just outside them: 0 and 27 years, 7 and 1001 users. Text such as "ten" should be refused too. I would check the reported row count and labels rather than the timings, which depend on the machine.

@@ -2,6 +2,7 @@
 // transaction, close) against the disk flush it cannot avoid: a bare open, fsync and close of
 // the same file. The hourly ResetHourTotals on a file that holds ten years of rows for 50 users
 // and computers against the same on an empty file: the unique index should keep it flat.
+// Ten years and 50 users are the defaults of --years and --users.
 
 #include "BenchSupport.h"
 
@@ -11,6 +12,7 @@
 #include "data/modTimeDatabase.h"
 #include "platform/Connection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,8 +27,23 @@
 
 constexpr int saveRuns = 200;
 constexpr int hourRuns = 100;
-constexpr int years = 10;
-constexpr int users = 50;
+// Known days are counted back from day 9835 and must not pass day 0; the rows are user7's.
+constexpr int mostYears = 26;
+constexpr int fewestUsers = 8;
+constexpr int mostUsers = 1000;
+
+// Reads the value of an option, given or default, into number; false, after saying so, when it
+// is not a whole number from least to most.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int least, int most,
+                int& number) {
+    bool whole = false;
+    number = parser.value(name).toInt(&whole);
+    if (whole && number >= least && number <= most)
+        return true;
+    QTextStream(stderr) << "--" << name << " takes a whole number from " << least << " to "
+                        << most << Qt::endl;
+    return false;
+}
 
 bool bareFsync(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
@@ -51,13 +68,14 @@
 }
 
 // Each run finds the rows of a day the file holds, as a restart in the middle of a day does:
-// days all over the ten years, or on the empty file the one day its first run made.
-double knownHours(const QString& path, int stepDays) {
+// days all over the heldDays it was filled with, or on the empty file the one day its first
+// run made.
+double knownHours(const QString& path, int stepDays, int heldDays) {
     useDataFile(path);
     int back = 0;
     ResetHourTotals(QDateTime(QDate(2026, 12, 5), QTime(10, 30)));
     return medianNanoseconds(hourRuns, [&] {
-        const int day = 9835 - (back++ * stepDays) % (years * 365);
+        const int day = 9835 - (back++ * stepDays) % heldDays;
         ResetHourTotals(QDateTime(QDate(2000, 1, 1).addDays(day), QTime(10, 30)));
     });
 }
@@ -77,6 +95,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: process() may end the program without removing it.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({u"years"_s, u"Years of rows in the filled file."_s, u"number"_s, u"10"_s});
+    parser.addOption({u"users"_s, u"Users with rows in the filled file."_s, u"number"_s, u"50"_s});
+    parser.process(app);
+    int years = 0;
+    int users = 0;
+    if (!readNumber(parser, u"years"_s, 1, mostYears, years) ||
+        !readNumber(parser, u"users"_s, fewestUsers, mostUsers, users))
+        return 1;
     QTemporaryDir dir;
     qputenv("TICKWELL_REGISTRY_DIR", QFile::encodeName(dir.path()));
     UserName = u"user7"_s;
@@ -106,18 +135,22 @@
     const QString empty = CopyOfTemplate(dir.path(), u"empty.twd"_s);
     const QString full = CopyOfTemplate(dir.path(), u"years.twd"_s);
     if (!FillYearsOfRows(full, years, users)) {
-        out << "the ten-year file could not be made" << Qt::endl;
+        out << "the " << years << "-year file could not be made" << Qt::endl;
         return 1;
     }
-    out << "ten-year file: " << years * 365 * users << " rows a table, "
-        << QFile(full).size() / 1024 << " KiB" << Qt::endl;
+    const int heldDays = years * 365;
+    out << years << "-year file of " << users << " users: " << heldDays * users
+        << " rows a table, " << QFile(full).size() / 1024 << " KiB" << Qt::endl;
     int emptyDay = 9836;
     int fullDay = 9836;
     const double emptyNew = newHours(empty, emptyDay);
     const double fullNew = newHours(full, fullDay);
-    printFigure(u"ResetHourTotals, new day: ten years against empty"_s, fullNew, emptyNew);
-    const double emptyKnown = knownHours(empty, 0);
-    const double fullKnown = knownHours(full, 37);
-    printFigure(u"ResetHourTotals, known day: ten years against empty"_s, fullKnown, emptyKnown);
+    printFigure(u"ResetHourTotals, new day: %1-year file against empty"_s.arg(years), fullNew,
+                emptyNew);
+    const double emptyKnown = knownHours(empty, 0, heldDays);
+    // The step spreads the runs over all the days held.
+    const double fullKnown = knownHours(full, heldDays / hourRuns + 1, heldDays);
+    printFigure(u"ResetHourTotals, known day: %1-year file against empty"_s.arg(years), fullKnown,
+                emptyKnown);
     return 0;
 }
